The tests for `download::ResponseHead` append CR LF to every header line. The class says that a line may come with its line end or without it, so the second form goes untested. The listed coverage also leaves out a head that stops before its empty line, and header lines that arrive after it.

Run the existing cases in both line forms. Also cover heads that stop early, with and without a fault, trailers after a finished head, and a new status line that follows a finished head. The download code relies on these answers, and production behaviour must not change.

The present test body takes the lines of a `HeadCase`, calls `head.AddLine(line + "\r\n")` for each one, and then compares four getters with the expected values. The comment on `lines` confirms this with "each gets CR LF". `AddLine`, however, is declared to accept one line with its line end included or not. Only the first half of that promise is exercised, so a change that always cut two characters off the end of a line would still satisfy this test body.

The second gap concerns where a head ends. The file comment lists the ground covered as an interim 100 answer, repeated and malformed lengths, and cleaned codings. It mentions neither a block that stops before its empty line nor lines that follow that empty line. `ResponseHead` documents both: `IsComplete` tells whether the block ended, trailers are not part of it, and a status line starts a new block. Those rules matter as much as the parsing of the values, because they decide which values count.

For the line ends I want each case to run in both forms, not just one extra case written without CR LF. The stripping of a line end touches the status line, the empty line and the field values alike, and the existing cases already contain all of these. A second `TEST_P` on the same `ResponseHeadTest` suite achieves this, since the instantiation applies to every test of the suite. It passes `line` to `AddLine` as it stands.

I considered a line-end field in `HeadCase`, and also combining the cases with a second parameter. The field would need duplicated cases to cover both forms, and the combination would turn the parameter into a tuple and disturb the code that builds the case names. Two small tests leave the parameter type alone. When one fails, the name of the test says which form broke, and the case name says which input did it.

The four comparisons should not exist twice, so they move into a helper, `ExpectHead`, which takes the head and the expected `HeadCase`. The expectations themselves stay exactly as they are, and the CR LF test keeps its name and its loop. The cost is that gtest reports a failing comparison at a line inside the helper. That is acceptable here, because each test calls the helper once and its name already identifies the input.

Take the line `Content-Length: 5` as an example. Today it can only reach `AddLine` as 19 characters, the last two being CR and LF. With the second test it also arrives as its own 17 characters, and the expected length is 5 in both forms. The empty line is the sharper example: today it is always the two characters CR LF, and in the second test it is an empty string that must still end the block.

For a head that stops early, I feed a 200 status line and `Content-Length: 5` and nothing more. The expected result is an incomplete head, no fault and a length of 5. It may look odd that the fault is `None` when `AnswerFault` has a `CutShort` value. But `GetFault` is documented to report only `LengthConflict`, `LengthInvalid`, `Encoded` or `None`, so whoever owns the connection is probably the one to turn an incomplete head into `CutShort`. A second early stop, after `Content-Encoding: gzip`, expects `Encoded` and the coding `gzip`, which shows that a fault does not wait for the empty line.

For trailers, the case ends a head that announces 5 and then sends `Content-Length: 6`, `Content-Encoding: gzip` and another empty line. If the trailer were read as part of the head, the 6 would conflict with the 5. The case therefore expects a complete head with no fault, length 5 and no coding. This one input guards both fields, and it also checks that the extra empty line does no harm.

The last case covers a block that reopens. A 302 head with length 5 is finished by its empty line, and then a 200 status line and `Content-Length: 7` follow without an end. The expected answer is an incomplete head with length 7 and no fault. A leftover complete flag from the redirect would be a quiet mistake, because a connection that closes inside the second head could then pass for a finished answer. The interim case next to it expects a complete head, so it cannot reveal such a flag.

The comments have to follow. The note on `lines` becomes false once one test appends nothing, the file comment should mention both forms and the new kinds of head, and the comment above the instantiation should explain the new expectations. I leave out a disagreeing length list inside one header: the fault is documented, but I would first have to check which length is kept in that situation. Lines that end in a bare LF stay out as well, because the promise does not name them.

@@ -1,8 +1,10 @@
 /*
  * Feeds header lines one by one into download::ResponseHead and checks what it reports after the
  * last: whether the head is complete, the fault it found, the content length and the coding name.
- * The cases cover an interim 100 answer whose fields must be dropped, repeated and malformed
- * lengths, and codings that must be cleaned before they reach a message for the user.
+ * Every case is fed twice, with CR LF after each line and without. The cases cover an interim 100
+ * answer whose fields must be dropped, heads that stop before their empty line, trailers after it,
+ * repeated and malformed lengths, and codings that must be cleaned before they reach a message for
+ * the user.
  */
 #include "download/response_head.h"
 
@@ -19,7 +21,8 @@
 struct HeadCase
 {
     const char* name;
-    std::vector<std::string> lines; // each gets CR LF
+    std::vector<std::string> lines; // without line ends; one of the tests appends CR LF
+    // False when the last block stops before its empty line.
     bool complete;
     AnswerFault fault;
     // Empty when no length was accepted, as when the only one given was invalid.
@@ -38,15 +41,29 @@
 {
 };
 
+void ExpectHead(const download::ResponseHead& head, const HeadCase& expected)
+{
+    EXPECT_EQ(head.IsComplete(), expected.complete);
+    EXPECT_EQ(head.GetFault(), expected.fault);
+    EXPECT_EQ(head.GetContentLength(), expected.length);
+    EXPECT_EQ(head.GetEncoding(), expected.encoding);
+}
+
 TEST_P(ResponseHeadTest, SaysWhatTheFinalHeadSays)
 {
     download::ResponseHead head;
     for (const std::string& line : GetParam().lines)
         head.AddLine(line + "\r\n");
-    EXPECT_EQ(head.IsComplete(), GetParam().complete);
-    EXPECT_EQ(head.GetFault(), GetParam().fault);
-    EXPECT_EQ(head.GetContentLength(), GetParam().length);
-    EXPECT_EQ(head.GetEncoding(), GetParam().encoding);
+    ExpectHead(head, GetParam());
+}
+
+// AddLine takes a line with its line end or without it.
+TEST_P(ResponseHeadTest, SaysTheSameWithoutLineEnds)
+{
+    download::ResponseHead head;
+    for (const std::string& line : GetParam().lines)
+        head.AddLine(line);
+    ExpectHead(head, GetParam());
 }
 
 // One hundred bytes, past the 32 that ALongCoding expects to be kept.
@@ -56,7 +73,9 @@
 // conflict is recorded, the later gzip line changes neither fault nor coding. A length past
 // 18446744073709551615, a list of empty items and a signed value are all invalid and give no
 // length. Control, non-ASCII and blank bytes in a coding each become '?', and a coding is cut to
-// 32 bytes. Empty and identity codings raise no fault.
+// 32 bytes. Empty and identity codings raise no fault. A head that stops early is not complete, but
+// it reports what its lines gave so far. Trailers change nothing, and a status line after a
+// complete head starts one that is not complete yet.
 INSTANTIATE_TEST_SUITE_P(
     Heads, ResponseHeadTest,
     ::testing::Values(
@@ -64,6 +83,33 @@
                  {"HTTP/1.1 100 Continue", "Content-Length: 5", "Content-Encoding: gzip", "",
                   "HTTP/1.1 200 OK", "content-length:7", ""},
                  true,
+                 AnswerFault::None,
+                 7,
+                 ""},
+        // GetFault never says CutShort: a head that stops early only stays incomplete.
+        HeadCase{"AHeadCutAfterItsLength",
+                 {"HTTP/1.1 200 OK", "Content-Length: 5"},
+                 false,
+                 AnswerFault::None,
+                 5,
+                 ""},
+        HeadCase{"AHeadCutAfterItsCoding",
+                 {"HTTP/1.1 200 OK", "Content-Encoding: gzip"},
+                 false,
+                 AnswerFault::Encoded,
+                 std::nullopt,
+                 "gzip"},
+        HeadCase{"TrailersAreNoPartOfTheHead",
+                 {"HTTP/1.1 200 OK", "Content-Length: 5", "", "Content-Length: 6",
+                  "Content-Encoding: gzip", ""},
+                 true,
+                 AnswerFault::None,
+                 5,
+                 ""},
+        HeadCase{"AStatusLineOpensANewHead",
+                 {"HTTP/1.1 302 Found", "Content-Length: 5", "", "HTTP/1.1 200 OK",
+                  "Content-Length: 7"},
+                 false,
                  AnswerFault::None,
                  7,
                  ""},
